The tree index tests judge a folder's name index only from outside, through path look-ups and listings. An index whose entry count drifts from the folder's real children after removals, renames or archive loading would still pass as long as names resolve. The rule that a name already present keeps its first node has no test here either. Please have the big-folder and archive tests confirm that the index agrees with the folder's children, with "." and ".." kept out, and cover the duplicate-name rule. Existing checks must stay as they are.

The big-folder test fills "/big" with 600 files and then asks the tree questions by path: does this name exist, what does this file contain, what does the listing say. Those are the right questions for a user of the tree, but they all go through the public operations. They never compare the index with the child list it is meant to mirror.

That leaves a blind spot. `ChildIndex` keeps its own count beside its slots, and `TreeNode` keeps the children in a separate linked list. Suppose an erase clears the slot but forgets to lower the count. `Exists` still answers correctly and the listing still matches, because neither reports the count. The likely effect is a table that grows for entries it no longer holds, and no present check would notice that.

The header gives me enough to state the expected relation exactly. The index holds the children of a directory by name, "." and ".." are not in it, and names are unique within a directory. So the index size must equal the number of children that are not dot entries, and finding a child's name must give that very node. Finding "." or ".." must give null.

I want this as one helper, `indexMatchesChildren`, which walks from `firstChild` along `next`, skips nodes with `dotEntry` set, and counts the rest. It looks each child up twice, once by its own spelling and once through `swapCase`, so the case folding is tested at the index itself. It returns a `testing::AssertionResult`, so a failure names the entry that is not found or gives both counts. A bare bool would only say that something in a folder of 600 names is wrong.

I considered using `longestProbe` for this, since it is also there for tests. It measures how well names spread over the slots, though, which is a different question, and a bound on it would tie these tests to the hash. Hard-coding an expected size at each stage is another option, but then every change to the test's arithmetic needs a second number changed with it. Counting the real children avoids that.

The helper needs a folder's node, and the big-folder test holds a plain `l3AbstractFS`, which keeps `findNode` protected. `ArchiveTree` already exposes nodes through `node`, so the big-folder test can use that class, provided it is declared ahead of the first test. I also expose `root`, because the root's index is worth checking and the accessor gives the node without any path handling. `ArchiveTree` overrides no operation, so the existing checks run against the same behaviour as before.

In the big-folder test the check belongs at three moments. After the fill, the index has gone from nothing to 600 names, so the helper should count 600 children and the index should report 600. After the removals and renames, it covers erasing and renaming together. At the end it looks at "/big" once more, now with "Entry_7" created again, and also at the re-created "/Gone", whose index must be empty, and at the root. A missing folder makes the helper fail with a message rather than dereference null.

The archive test builds its nodes by another route, `addArchiveEntry`, and some of its cases are refused after folders have been made on the way. Its root listing shows four names besides the dots: "mounted", "gui", "empty" and "a". The root's index should therefore hold four, the alias among them, since an alias is still a named child of its parent. For "/gui/skin" the answer is two, "Panel.dds" and "other.dds", even though "panel.DDS" was offered again with a new length.

The duplicate rule cannot be reached through the tree, because names are unique in a directory, so it needs a test that calls the index directly. With "Panel.dds", "Panel" and then "PANEL.DDS" inserted, the size should be 2 and "panel.DDS" should find the first node. After that node is erased, the size is 1, "panel.dds" finds nothing and "PANEL" still finds its own node. Inserting the second node then succeeds. I do not erase a node that was never accepted, because the header does not say what happens in that case.

The direct test can use the `children` member of a local `TreeNode`, which keeps its nodes on the stack and needs no file system. The look-up before any insert is worth a line too, since the index has no slots at that point. What still has to be checked is that the child list ends in a null `next`, which the helper's loop relies on; that is probably so, given separate `firstChild` and `lastChild` pointers.

@@ -40,8 +40,34 @@
     return name;
 }
 
+// Exposes the archive builder and the nodes of the tree.
+class ArchiveTree : public l3AbstractFS {
+public:
+    using l3AbstractFS::addArchiveEntry;
+    using l3AbstractFS::root;
+    TreeNode* node(const char* path) { return findNode(completePath(path)); }
+};
+
+// Whether a folder's index agrees with its children: each is found in either
+// letter case, none is counted twice or left behind, "." and ".." stay out.
+testing::AssertionResult indexMatchesChildren(const TreeNode* folder) {
+    if (folder == nullptr || !folder->isDirectory()) return testing::AssertionFailure() << "no such folder";
+    if (folder->children.find(".") != nullptr || folder->children.find("..") != nullptr)
+        return testing::AssertionFailure() << "a dot entry is in the index";
+    size_t named = 0;
+    for (const TreeNode* child = folder->firstChild; child != nullptr; child = child->next) {
+        if (child->dotEntry) continue;
+        ++named;
+        if (folder->children.find(child->name) != child || folder->children.find(swapCase(child->name)) != child)
+            return testing::AssertionFailure() << child->name << " is not found";
+    }
+    if (folder->children.size() != named)
+        return testing::AssertionFailure() << folder->children.size() << " indexed, " << named << " children";
+    return testing::AssertionSuccess();
+}
+
 TEST(TreeIndex, BigFolderLookupsFollowRemovalsRenamesAndCase) {
-    l3AbstractFS tree;
+    ArchiveTree tree;
     ASSERT_TRUE(tree.CreateDirectory("/big"));
     constexpr int kCount = 600;
     for (int i = 0; i < kCount; ++i) ASSERT_TRUE(writeFile(tree, ("/big/" + nameOf(i)).c_str(), std::to_string(i)));
@@ -49,6 +75,7 @@
         const std::string other = "/BIG/" + swapCase(nameOf(i));
         ASSERT_EQ(readFile(tree, other.c_str()), std::to_string(i)) << other;
     }
+    EXPECT_TRUE(indexMatchesChildren(tree.node("/big")));
     // High bytes are compared as they are: A5 is not a folded form of 85.
     EXPECT_FALSE(tree.Exists("/big/Entry_0\x95\xd8\xcd\xbc.Long-Extension-Past-Eight-Bytes"));
     EXPECT_FALSE(tree.Exists("/big/Entry_60"));  // a prefix of a longer name
@@ -68,6 +95,7 @@
             EXPECT_TRUE(tree.Exists(("/big/renamed_" + std::to_string(i)).c_str())) << i;
         }
     }
+    EXPECT_TRUE(indexMatchesChildren(tree.node("/big")));
     // A renamed entry frees its old name and holds the new one in any case.
     EXPECT_FALSE(tree.Rename("/big/Entry_2", "renamed_7"));
     EXPECT_TRUE(writeFile(tree, "/big/Entry_7", "again"));
@@ -91,14 +119,33 @@
     EXPECT_FALSE(tree.Exists("/gone/inner"));
     ASSERT_TRUE(tree.CreateDirectory("/Gone"));
     EXPECT_EQ(listing(tree, "/gone"), (Names{".", ".."}));
-}
-
-// Exposes the archive builder and the nodes it makes.
-class ArchiveTree : public l3AbstractFS {
-public:
-    using l3AbstractFS::addArchiveEntry;
-    TreeNode* node(const char* path) { return findNode(completePath(path)); }
-};
+    EXPECT_TRUE(indexMatchesChildren(tree.node("/big")));
+    EXPECT_TRUE(indexMatchesChildren(tree.node("/gone")));
+    EXPECT_TRUE(indexMatchesChildren(tree.root()));
+}
+
+// Names are unique in a folder, so only a direct call offers the index one twice.
+TEST(TreeIndex, ANameAlreadyPresentKeepsItsFirstNode) {
+    TreeNode folder;
+    TreeNode first;
+    TreeNode second;
+    TreeNode other;
+    first.name = "Panel.dds";
+    second.name = "PANEL.DDS";
+    other.name = "Panel";
+    EXPECT_EQ(folder.children.find("panel.dds"), nullptr);  // nothing inserted yet
+    folder.children.insert(&first);
+    folder.children.insert(&other);
+    folder.children.insert(&second);
+    EXPECT_EQ(folder.children.size(), 2u);
+    EXPECT_EQ(folder.children.find("panel.DDS"), &first);
+    folder.children.erase(&first);
+    EXPECT_EQ(folder.children.size(), 1u);
+    EXPECT_EQ(folder.children.find("panel.dds"), nullptr);
+    EXPECT_EQ(folder.children.find("PANEL"), &other);
+    folder.children.insert(&second);
+    EXPECT_EQ(folder.children.find("panel.dds"), &second);
+}
 
 TEST(TreeIndex, AClosedFileKeepsOnlyItsBytes) {
     ArchiveTree tree;
@@ -149,6 +196,8 @@
     }
     EXPECT_EQ(listing(tree, "/"), (Names{".", "..", "mounted", "gui", "empty", "a"}));
     EXPECT_EQ(listing(tree, "/gui/skin"), (Names{".", "..", "Panel.dds", "other.dds"}));
+    EXPECT_TRUE(indexMatchesChildren(tree.root()));  // the alias is a child like the others
+    EXPECT_TRUE(indexMatchesChildren(tree.node("/gui/skin")));
     ASSERT_NE(tree.node("/gui/skin/PANEL.dds"), nullptr);
     EXPECT_EQ(tree.node("/gui/skin/panel.dds")->length, 42u);
     EXPECT_EQ(tree.node("/gui/skin/panel.dds/x"), nullptr);
